The link tests use one recording handler for web links, mail links and folders, and it writes the same word for all of them. A mailto link handed to the browser, or a folder handed to the mail program, would therefore leave the record the tests expect. The record should show which kind of handler was started: browser, mail program or file manager. The tests that read a link or folder target should check this. An http link should also be followed through to its handler, as should a mailto link with an address and a subject.

The fixture writes one desktop entry, `recorder.desktop`, which claims http, https, mailto and `inode/directory`. The `mimeapps.list` file in the config folder names that same entry as the default for all four types. Its Exec line puts the fixed word "open" before the target, so a launch writes two lines: "open", then whatever was handed over. The comment above the entry explains that the word separates these launches from the settings entry, which writes "settings" alone. That is the only distinction the record can make.

This leaves a real gap, because choosing the handler is half of what opening a link means. Take `mailto:` as an example. Today the record is "open\nmailto:\n", and it would be exactly the same if the link were looked up under the https type by mistake. The target arrives unchanged in both cases, so the assertion holds either way. The same is true of a folder, which is a different kind of target and still produces the same first line.

The cause lies in the fixture and not in the assertions. They already compare the whole record, so they will notice the handler as soon as the record names it. I therefore give each kind of target its own desktop entry and its own word: "browser" for http and https, "mail" for mailto and "files" for `inode/directory`. All three entries run the same recorder script, since that script only appends its arguments and has no need to know which role it plays.

I considered keeping one entry and having the script work out the kind from its argument. That would prove nothing, because the script would label a mailto target as mail no matter which default had been consulted. The word has to come from the entry that was selected, which means it belongs in the Exec line. A separate script or a separate record file per handler would also work, but `recorded_after` and `forget_records` would then need to know about several files, and the order of launches across handlers would be lost.

In `SetUp` I use a small table that pairs each word with its types. A loop over it builds both the MimeType value of an entry and the matching lines of `mimeapps.list`. Deriving both from one table keeps them consistent: a type cannot be claimed by one entry and assigned by default to another through a typing slip. The generated defaults cover the same four types as today, only with `browser.desktop`, `mail.desktop` and `files.desktop` in place of `recorder.desktop`. The table holds vectors, so the file should include `<vector>` itself.

The shape of an Exec line stays the same: the recorder's path, one word and `%u`. A launch therefore still writes two lines, and the existing `recorded_after(2)` waits remain right. The settings entry is prepared separately and keeps its single word, so I leave it alone. The three entries are written at the same point in `SetUp` as the old one.

The expected records need the new words. I add a helper, `launch_of`, which joins a handler's word and a target in the form the script writes. With it, `launch_of("mail", "mailto:")` is "mail\nmailto:\n", and a mailto link that reached the browser entry would record "browser\nmailto:\n" and fail the comparison. The existing https case keeps its capitals, its `%20`, its dollar sign and its backticks, and the expectation gains the requirement that the browser entry received it. No check becomes weaker, because the full text is still compared.

The two about links compare their records with `product_site` and `maker_site`, which are both https addresses, so both now expect "browser". The folder test expects "files" followed by the containing folder. A folder path has no web or mail scheme, and of the four types given a default only `inode/directory` fits it, so the file manager's entry is the one that must start. Its comment should say that the word matters too.

Changing the expectations alone would still leave http without a launch in the open_url test, which hands over an https link and a bare `mailto:`. Since http has its own line in `mimeapps.list`, it deserves its own launch. I add a test that opens `http://example.com/a?b=c#d`, then `mailto:someone@example.com?subject=a%20b`, then `https://example.com/`. The order goes from browser to mail and back, so a handler that stuck after the first launch would show up.

That test clears the record once and lets it grow. After the first link it expects two lines, "browser\nhttp://example.com/a?b=c#d\n". After the second it expects four lines, the last two being "mail" and the mailto link, and after the third it expects six. Comparing the accumulated text also means that a second, unwanted launch from an earlier link would probably spoil a later comparison, which separate records could miss.

Handlers run apart from the test process, so the order of lines needs some care. I wait for both lines of one launch before I open the next link, so two scripts should not be writing at the same time. If a launch never arrives, `recorded_after` should come back with what was recorded so far, and the message carries the link that was being opened. The same care does not extend to an extra launch caused by the very last link, and I make no claim about that case.

What the program does is untouched, and only the test's stand-in desktop becomes more precise. `open_url` is documented to accept http, https and mailto, and the shared open action uses the desktop's default handlers, so the new expectations follow from behaviour the program already promises. The class comment says that a link goes to `recorder.desktop`, which stops being true, so I reword it to speak of the entry for the link's kind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "bridge/dispatcher.h"
@@ -28,9 +29,9 @@
 using testing::write_file;
 
 // Set up once for the whole program and shared by its tests. A link goes from the command to GIO,
-// from there to recorder.desktop, and the script it starts appends its arguments to the record
-// file, which recorded_after reads. As that file is shared, a test that checks it calls
-// forget_records first.
+// from there to the desktop entry for its kind (browser.desktop or mail.desktop; a folder goes to
+// files.desktop), and the script that entry starts appends its arguments to the record file, which
+// recorded_after reads. As that file is shared, a test that checks it calls forget_records first.
 class Desktop : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -48,16 +49,26 @@
     ::chmod(recorder.c_str(), 0755);
     std::string applications = root + "/env-XDG_DATA_HOME/applications";
     fs::create_directory(applications);
-    // The fixed word "open" comes before the link, so each launch of this entry writes two lines
-    // and can be told from the settings entry, which writes "settings" alone.
-    write_file(applications + "/recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
-                   " open %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-                   "inode/directory;\n");
-    write_file(root + "/env-XDG_CONFIG_HOME/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-               "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
-               "inode/directory=recorder.desktop\n");
+    // Each kind of target has an entry of its own, whose fixed word comes before the target. So a
+    // launch writes two lines, the first of which names the handler, and can be told from the
+    // settings entry, which writes "settings" alone.
+    const std::pair<std::string, std::vector<std::string>> handlers[] = {
+        {"browser", {"x-scheme-handler/http", "x-scheme-handler/https"}},
+        {"mail", {"x-scheme-handler/mailto"}},
+        {"files", {"inode/directory"}},
+    };
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& [word, types] : handlers) {
+      std::string claimed;
+      for (const std::string& type : types) {
+        claimed += type + ";";
+        defaults += type + "=" + word + ".desktop\n";
+      }
+      write_file(applications + "/" + word + ".desktop",
+                 "[Desktop Entry]\nType=Application\nName=" + word + "\nExec=" + recorder + " " + word +
+                     " %u\nMimeType=" + claimed + "\n");
+    }
+    write_file(root + "/env-XDG_CONFIG_HOME/mimeapps.list", defaults);
     // The settings entry is only prepared here. The last test writes it, after checking the answer
     // for a desktop that has none.
     settings_entry = applications + "/gnome-default-apps-panel.desktop";
@@ -88,6 +99,12 @@
 // Removing a record that does not exist is no error. Wait for the expected lines before calling
 // this, or a handler still running could write into the next check.
 void forget_records() { fs::remove(desktop->record); }
+
+// What one launch leaves in the record: the word of the handler that was started ("browser",
+// "mail" or "files"), then the target it was given.
+std::string launch_of(std::string_view word, std::string_view target) {
+  return std::string(word) + "\n" + std::string(target) + "\n";
+}
 
 // Blocks until the command has answered, which can be before the handler it started has written
 // its record.
@@ -133,10 +150,30 @@
   // The dollar sign, semicolon and backticks would mean something to a shell. They must arrive as
   // one argument, unexpanded, with the capitals and the %20 as given.
   ASSERT_EQ(*call(app, "open_url", {{"url", "HTTPS://Example.com/Path?q=a%20b&x=$HOME;`id`"}}), bridge::Json(nullptr));
-  EXPECT_EQ(recorded_after(2), "open\nHTTPS://Example.com/Path?q=a%20b&x=$HOME;`id`\n");
+  EXPECT_EQ(recorded_after(2), launch_of("browser", "HTTPS://Example.com/Path?q=a%20b&x=$HOME;`id`"));
   forget_records();
   ASSERT_EQ(*call(app, "open_url", {{"url", "mailto:"}}), bridge::Json(nullptr));
-  EXPECT_EQ(recorded_after(2), "open\nmailto:\n");
+  EXPECT_EQ(recorded_after(2), launch_of("mail", "mailto:"));
+}
+
+TEST(Links, EachSchemeStartsTheHandlerForItsKind) {
+  Application app;
+  const std::pair<std::string, std::string> cases[] = {
+      {"browser", "http://example.com/a?b=c#d"},
+      {"mail", "mailto:someone@example.com?subject=a%20b"},
+      {"browser", "https://example.com/"},
+  };
+  forget_records();
+  // The record grows from link to link, so it also shows the order of the launches. Waiting for
+  // both lines of one launch before the next keeps the handlers from writing at the same time.
+  std::string expected;
+  std::size_t lines = 0;
+  for (const auto& [word, url] : cases) {
+    ASSERT_EQ(*call(app, "open_url", {{"url", url}}), bridge::Json(nullptr)) << url;
+    expected += launch_of(word, url);
+    lines += 2;
+    EXPECT_EQ(recorded_after(lines), expected) << url;
+  }
 }
 
 TEST(Links, RefusedLinksNeverReachTheHandler) {
@@ -158,10 +195,10 @@
   Application app;
   forget_records();
   ASSERT_EQ(*call(app, "open_about_link", {{"site", "brightquill"}}), bridge::Json(nullptr));
-  EXPECT_EQ(recorded_after(2), "open\n" + std::string(product_site) + "\n");
+  EXPECT_EQ(recorded_after(2), launch_of("browser", product_site));
   forget_records();
   ASSERT_EQ(*call(app, "open_about_link", {{"site", "tavrin"}}), bridge::Json(nullptr));
-  EXPECT_EQ(recorded_after(2), "open\n" + std::string(maker_site) + "\n");
+  EXPECT_EQ(recorded_after(2), launch_of("browser", maker_site));
   // Names must match exactly, capitals included, and a full address is not accepted as a name.
   for (const char* site : {"Brightquill", "Tavrin", "", "https://example.com/"}) {
     EXPECT_EQ(call(app, "open_about_link", {{"site", site}}).error(), "Unknown Brightquill link.");
@@ -192,8 +229,8 @@
   std::string file = desktop->root + "/shown/item.txt";
   write_file(file, "x");
   ASSERT_EQ(*call(app, "show_in_folder", {{"path", file}}), bridge::Json(nullptr));
-  // The fallback hands over the containing folder, not the file itself.
-  EXPECT_EQ(recorded_after(2), "open\n" + desktop->root + "/shown\n");
+  // The fallback hands the containing folder, not the file itself, to the handler for folders.
+  EXPECT_EQ(recorded_after(2), launch_of("files", desktop->root + "/shown"));
 }
 
 TEST(Links, DefaultAppsOpensTheDesktopsSettingsWhereThereAreAny) {
